The move record test says that a refused text leaves the caller's record as it was, but it barely checks this. The caller's record starts out empty, and only its sources are looked at afterwards, so a parse that clears it or changes its number or stored flag goes unnoticed. Please have the test verify the whole record after every refusal. Damage should also include lost, added and swapped bytes and texts spliced from two records, and the round trip should cover a move just begun and one with only removals left. All existing checks must stay.

The test has one MoveRecord called untouched, default-constructed, and passes it to every parse that has to fail. At the end it asserts that untouched.sources is empty. The comment above it promises more: a refused text leaves the caller's record as it was. The test does not hold the parser to that promise, and the gap has two separate causes.

The first cause is which fields are examined. MoveRecord has a seqNr, a stored flag and the sources map, and only the map is checked. Suppose parseMoveRecord wrote the number into the caller's record as soon as it had read it, and then refused the text because the rest was cut off. untouched.seqNr would then be 4294967295, the number in the sample record, and the final assertion would still pass because the map is empty.

The second cause is the starting value. The record is in its default state, so a parser that resets its output before reading leaves exactly what was there before. Checking the other two fields at the end would not reveal that. The record has to hold something other than defaults before each refused parse, and it has to be compared directly after that parse, not once after all of them.

This matters because the record says which sources a move began with and how far it got. If a damaged text could alter a record that the caller holds, the caller might continue with a mixture of its own state and the damaged one. The header says that parseMoveRecord returns true only for exactly what formatMoveRecord writes, its own CRC included, and the test comment adds the guarantee about the caller's record. I only want the checks to match those two statements, so I expect no behaviour beyond them.

I put the refusal check into one helper, expectRefused. It fills a record with seqNr 77 and a te_log source in state stored with identity {42, 7}, parses the text into it, and compares the result and all three fields. None of these values is in the same place in the sample record, whose te_log is moving with {0, 0}. Clearing, filling and merging therefore all show up as a difference.

The stored flag needs special care. A bool has only two values, so no single starting value differs both from the default false and from the true in the sample record. If the held flag is true, a parser that sets it from the text goes unseen, and if it is false, a parser that clears it goes unseen. The helper therefore runs each text twice, once with each value. That doubles the number of parses, but the texts are short and the cost should be negligible.

Take the sample text cut just before its last byte as an example, with a faulty parser that stores the number before it refuses. Under the present lines the parse returns false, the sources stay empty and the test passes. Under the new lines the parse also returns false, but held.seqNr is 4294967295 where 77 is expected, so the check fails and prints the cut text. With a parser that resets its output first, the present lines pass again, while the new ones find 0 instead of 77 and an empty map instead of the te_log entry.

The kinds of damage deserve widening too. At present the test cuts the text at every length and replaces single bytes. Neither of these shifts the later part of the text while keeping it. A lost byte or an added byte does that, and a parser that is lenient about spaces or leading zeros is more likely to slip there. I remove each byte in turn, and I insert '0', a space, a newline and a NUL at every position, including before the first byte and after the last. Every such text differs in length from the written one, so it can never be the original by accident.

Swapping two neighbours keeps both the length and the set of bytes, which would defeat a simple sum but must not defeat the CRC. One edge case needs handling here: swapping two equal bytes gives the original text, which is valid and would rightly be accepted. The loop therefore skips pairs of equal bytes, and the comment says why.

The last kind of damage is a splice of two valid records. I imagine a record only partly replaced by its successor, so that the start comes from the newer text and the rest from the older one. The second record has seqNr 4294967294 and its te_log in state stored, so the texts differ in more than one place. A splice can also reproduce one of the two complete records, for instance at position 0, where the whole text is the older one. Those must not be expected to fail, so the loop only checks a text that equals neither record. The loop bound takes both lengths into account, because the texts need not be equally long and substr throws when its start lies beyond the end.

The round trip is thin in the other direction, since it covers a single record. I add two that correspond to real stages of a move: one just begun, with stored false and three waiting sources, and one where every source is stored and only removals remain. The latter carries the highest 32-bit CRC, 0xffffffff, and a size of 4294967296, the first value that no longer fits in 32 bits. I keep to source names that the sample already uses, and I do not try a record without sources, because the header does not say that such a record is accepted on reading.

I considered leaving everything in one test and adding three assertions at the end. That would catch a changed seqNr but not a reset, and it would not say which text caused the change. Splitting the body into several tests by kind of damage makes a failure easier to place. The sample record moves into mixedRecord, which the tests share, and writing and reading back moves into expectReadBack, which the round trip test uses for all three of its records. The existing test name stays on the cuts and changed bytes, where it still fits.

No existing check may get lost in this rearrangement. The four foreign texts remain: the trailing newline, the doubled record, the bare number and the record with info.txt as a source. The prefix loop still includes length 0, and the byte replacement keeps its six candidates and its fallback to '1'. The final assertion about empty sources is replaced by the stricter comparison after every refusal. One small difference is that a failing cut now prints the cut text instead of its length, which identifies the case just as well.

The opening comment of the file names cut or altered records among its edge inputs, so it should mention spliced ones as well. No new include is needed, because the swap and the loop bound are written out with plain indexing and comparisons. The helpers are static, since they serve only these tests. The parser itself should need no change, as each new expectation follows from the header's statement or from the comment that the test already carries.

@@ -1,7 +1,7 @@
 /*
  * Tests of the dump handler's free functions: command execution, globbing with size sums, relative
  * link prefixes, configuration lines, number parsing and the move record format. Each test feeds
- * edge inputs such as dangling links, FIFOs, NUL bytes, overflowing numbers and cut or altered
+ * edge inputs like dangling links, FIFOs, NUL bytes, overflowing numbers and cut, altered or spliced
  * records, then compares the results against fixed expectations. Error traces are read back
  * through SyslogCapture where the function reports a failure.
  */
@@ -108,7 +108,26 @@
     }
 }
 
-TEST(MoveRecord, OnlyExactlyWhatWasWrittenIsEverRead)
+// Parses a text that has to be refused into a record that already holds other values, all of which
+// have to stay. Both values of the stored flag are tried: with one alone, either clearing the flag
+// or setting it would go unseen.
+static void expectRefused(const std::string &text)
+{
+    for (const bool stored : {false, true}) {
+        MoveRecord held;
+        held.seqNr = 77;
+        held.stored = stored;
+        held.sources["te_log"] = {SourceState::stored, {42, 7}};
+        const auto sources = held.sources;
+        EXPECT_FALSE(parseMoveRecord(text, held)) << text;
+        EXPECT_EQ(held.seqNr, 77u) << text;
+        EXPECT_EQ(held.stored, stored) << text;
+        EXPECT_EQ(held.sources, sources) << text;
+    }
+}
+
+// A record with one source in each state.
+static MoveRecord mixedRecord()
 {
     MoveRecord record;
     record.seqNr = 4294967295u;
@@ -117,19 +136,49 @@
     record.sources["lm_dump"] = {SourceState::stored, {5368709120u, 0xdeadbeef}};
     record.sources["cm_dump"] = {};
     record.sources["te_log"] = {SourceState::moving, {0, 0}};
+    return record;
+}
+
+// Writes a record and reads it back: every field has to return.
+static void expectReadBack(const MoveRecord &record)
+{
     const std::string text = formatMoveRecord(record);
     MoveRecord read;
     ASSERT_TRUE(parseMoveRecord(text, read)) << text;
     EXPECT_EQ(read.seqNr, record.seqNr);
     EXPECT_EQ(read.stored, record.stored);
     EXPECT_EQ(read.sources, record.sources);
-
-    // Every cut, every changed byte and every foreign text is refused, and
-    // a refused text leaves the caller's record as it was.
-    MoveRecord untouched;
+}
+
+TEST(MoveRecord, EveryFieldSurvivesTheRoundTrip)
+{
+    expectReadBack(mixedRecord());
+
+    // A move that has just begun: every source is still waiting.
+    MoveRecord begun;
+    begun.seqNr = 1;
+    begun.sources["lm_dump"] = {};
+    begun.sources["cm_dump"] = {};
+    begun.sources["te_log"] = {};
+    expectReadBack(begun);
+
+    // A move with only removals left; 4294967296 is the first size beyond 32 bits.
+    MoveRecord done;
+    done.seqNr = 2;
+    done.stored = true;
+    done.sources["cm_dump"] = {SourceState::stored, {4294967296u, 0xffffffff}};
+    done.sources["te_log"] = {SourceState::stored, {1, 1}};
+    expectReadBack(done);
+}
+
+// Here and in the tests below, every damaged or foreign text is refused, and a refused text leaves
+// the caller's record as it was.
+TEST(MoveRecord, OnlyExactlyWhatWasWrittenIsEverRead)
+{
+    const std::string text = formatMoveRecord(mixedRecord());
     // Every proper prefix of the text, the empty one included, must be refused.
     for (size_t length = 0; length < text.size(); ++length) {
-        EXPECT_FALSE(parseMoveRecord(text.substr(0, length), untouched)) << length;
+        expectRefused(text.substr(0, length));
     }
     for (size_t i = 0; i < text.size(); ++i) {
         for (const char other : {'0', '7', 'x', ' ', '\n', '\0'}) {
@@ -137,15 +186,56 @@
             // Each byte is replaced by a different one: where it already equals the candidate, '1'
             // is used instead.
             garbled[i] = garbled[i] == other ? '1' : other;
-            EXPECT_FALSE(parseMoveRecord(garbled, untouched)) << garbled;
-        }
-    }
+            expectRefused(garbled);
+        }
+    }
+}
+
+TEST(MoveRecord, LostSwappedAndAddedBytesAreRefused)
+{
+    const std::string text = formatMoveRecord(mixedRecord());
+    for (size_t i = 0; i < text.size(); ++i) {
+        expectRefused(std::string(text).erase(i, 1));
+        // Swapping two equal neighbours would give the valid text again.
+        if (i + 1 < text.size() && text[i] != text[i + 1]) {
+            std::string swapped = text;
+            swapped[i] = text[i + 1];
+            swapped[i + 1] = text[i];
+            expectRefused(swapped);
+        }
+    }
+    // The positions before the first byte and after the last are included.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (const char extra : {'0', ' ', '\n', '\0'}) {
+            expectRefused(std::string(text).insert(i, 1, extra));
+        }
+    }
+}
+
+TEST(MoveRecord, TheStartOfOneRecordWithTheRestOfAnotherIsRefused)
+{
+    MoveRecord record = mixedRecord();
+    const std::string older = formatMoveRecord(record);
+    record.seqNr = 4294967294u;
+    record.sources["te_log"].state = SourceState::stored;
+    const std::string newer = formatMoveRecord(record);
+    for (size_t i = 0; i <= older.size() && i <= newer.size(); ++i) {
+        const std::string spliced = newer.substr(0, i) + older.substr(i);
+        // Some positions give one of the two whole records, which is valid.
+        if (spliced != older && spliced != newer) {
+            expectRefused(spliced);
+        }
+    }
+}
+
+TEST(MoveRecord, ForeignTextsAreRefused)
+{
+    MoveRecord record = mixedRecord();
+    const std::string text = formatMoveRecord(record);
     record.sources["info.txt"] = {};
     // A trailing newline, a doubled record, a bare number and a record with an unexpected source
     // name must each be refused.
     for (const std::string &foreign : {text + "\n", text + text, std::string("4\n"), formatMoveRecord(record)}) {
-        EXPECT_FALSE(parseMoveRecord(foreign, untouched)) << foreign;
-    }
-    // No refused parse may have filled in any part of the caller's record.
-    EXPECT_TRUE(untouched.sources.empty());
-}
+        expectRefused(foreign);
+    }
+}
